The home screen's handlers give meaning to the stored "FirstOpen" and "PA" values through bare numbers and conditions written inline. A missing "PA" counts as on when the personalised-ads pop-up opens, but not as a stored on when the switch goes off, and nothing in the file says that the two readings belong together. Rework the handlers so that the file states once what each stored consent value, or its absence, means, and so that saving follows every write in one way. What players see, what is stored and when it is saved must stay as today.

Four of the handlers work directly on the stored settings, and each of those carries its own piece of the consent rules. `start` treats the presence of "FirstOpen" as acceptance of the privacy notice and writes 2 when `FirstTime` is false. `IAgreeClicked` writes 1 under the same key. Neither number is explained where it is written, so a maintainer has to compare both functions to learn that 1 belongs to the run in which the notice was accepted and 2 to any later run.

The "PA" value is harder to follow, because two handlers read it with different expressions. `ShowPersonalizedAdsPopUp` turns the switch on when the key is missing or holds 1. `TogglePersonalizedAdsSettings` returns early when `getInt` does not give 1 and the switch went off. `getInt` gives 0 for a missing key, so the second expression merges "never chosen" with "chosen off", while the first keeps them apart. Both are deliberate as far as I can tell, since the header describes them, but nothing in the handlers connects them.

With "PA" missing, the pop-up opens with the switch on. If the player then turns it off, the present condition compares 0 with 1, finds them different, sees that `status` is false and returns without storing anything. Someone tidying up one of the two expressions could easily copy the other one's treatment of a missing key and change what the player gets. That is the main reason to give the readings a common home.

I put that home in a small class, `StoredConsent`, in the file's unnamed namespace. It wraps a reference to `engine::Prefs` and answers the questions the handlers really ask: whether the notice was accepted, where the switch stands, and whether a turn of the switch counts. The handlers then only decide what to show and what to do next. `HomeScreenHandler` exposes both key names as public constants, so the class can use them and its declaration does not have to change.

For "PA" I use three cases, `Unset`, `Off` and `On`, instead of a boolean with a default. A boolean would force me to choose one meaning for a missing key, and the two handlers need different ones. With three cases, `adsSwitchOn` is true for everything but `Off`, and `adsChangeCounts` is true when `status` is true or the stored choice is `On`. Each rule is one short line, and they sit next to each other, where the difference is plain.

I can check this against the present conditions value by value. With the key missing, `adsChoice` gives `Unset`: the switch shows on, and `adsChangeCounts(false)` is false, so nothing is stored, as now. With 0 stored it gives `Off`: the switch shows off, turning it on counts and stores 1, and turning it off is ignored. With 1 stored it gives `On`: the switch shows on, and turning it off counts and stores 0. A stored integer such as 5, or a text under the key, is neither missing nor 1, so it reads as `Off`, which matches both old expressions.

"FirstOpen" needs less. Its presence alone decides whether the notice has been accepted, so `noticeAccepted` stays a `hasKey` test and does not inspect the number. Reading the number there would be a change, because a stored value outside 1 and 2 counts as acceptance today. The two written values become `Notice::FirstRun` and `Notice::LaterRun`, with explicit values 1 and 2, because these numbers already lie in players' stored settings and must not move.

The other repeated pattern is a `setInt` followed by a `save`. It occurs in `start` for "FirstOpen", again for the first level, in `IAgreeClicked` and in the toggle handler. I move it into `storeAndSave`, which always does both, so a later write cannot forget the save. The level seed uses it as well, although it is not consent, because the saving rule is the same. Its `hasKey` guard stays, so stored progress is not touched. Each write still asks for exactly one save, which matters because `Prefs` counts the saves asked for and tests may look at that count.

One order shifts slightly. `IAgreeClicked` sets `FirstTime` between the write and the save today, and afterwards it sets the flag once both are done. `save` reports a refusing disk through its return value, which the present code ignores too, so the flag is set in either case and no later handler can tell the difference. In the toggle handler the choice is still saved before the ad service is replaced, as the comment there requires. The pop-up still sets the switch with `setIsOnWithoutNotify`, so opening it does not count as a choice.

The scene forwards the switch's new value to `TogglePersonalizedAdsSettings`, and the scene test calls it directly, so both keep working with the same signatures. A test should pin the table above: "PA" missing, 0 and 1, each with the switch turned on and off, checking the stored value afterwards and the position shown on reopening. For "FirstOpen" it should check that accepting stores 1, that another start in the same run leaves it at 1, and that a start with `FirstTime` false stores 2.

@@ -7,6 +7,7 @@
 #include "progress/HomeScreenHandler.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Prefs.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Toggle.h"
@@ -25,6 +26,45 @@
         if (auto* ads = root->adManager()) ads->HideBannerAd();
 }
 
+/// Writes one value and saves at once, so that it outlasts a game closed right afterwards.
+void storeAndSave(engine::Prefs& prefs, const char* key, int value) {
+    prefs.setInt(key, value);
+    prefs.save();
+}
+
+/// The player's consent as the stored settings hold it: what each value, or a missing one, means.
+class StoredConsent {
+  public:
+    /// The values of "FirstOpen": the run in which the notice was accepted, and any later run.
+    enum class Notice { FirstRun = 1, LaterRun = 2 };
+    /// The readings of "PA". A missing key is a case of its own: see the two questions below.
+    enum class AdsChoice { Unset, Off, On };
+
+    explicit StoredConsent(engine::Prefs& prefs) : prefs_(prefs) {}
+
+    /// The key's presence decides, whatever its value.
+    bool noticeAccepted() const { return prefs_.hasKey(HomeScreenHandler::kFirstOpenKey); }
+    void storeNotice(Notice notice) {
+        storeAndSave(prefs_, HomeScreenHandler::kFirstOpenKey, static_cast<int>(notice));
+    }
+
+    /// A stored value other than 1 reads as off.
+    AdsChoice adsChoice() const {
+        if (!prefs_.hasKey(HomeScreenHandler::kPersonalizedAdsKey)) return AdsChoice::Unset;
+        return prefs_.getInt(HomeScreenHandler::kPersonalizedAdsKey) == 1 ? AdsChoice::On : AdsChoice::Off;
+    }
+    /// Where the switch stands when its pop-up opens: on unless off is stored.
+    bool adsSwitchOn() const { return adsChoice() != AdsChoice::Off; }
+    /// Turning the switch on always counts; turning it off counts only against a stored "on".
+    bool adsChangeCounts(bool status) const { return status || adsChoice() == AdsChoice::On; }
+    void storeAdsChoice(bool status) {
+        storeAndSave(prefs_, HomeScreenHandler::kPersonalizedAdsKey, status ? 1 : 0);
+    }
+
+  private:
+    engine::Prefs& prefs_;
+};
+
 }  // namespace
 
 void HomeScreenHandler::setLayer(engine::GameObject* popUp, const char* layer) {
@@ -36,17 +76,15 @@
 
 void HomeScreenHandler::start() {
     auto& prefs = engine().prefs();
-    if (!prefs.hasKey(kFirstOpenKey)) {
+    StoredConsent consent(prefs);
+    if (!consent.noticeAccepted()) {
         setLayer(PrivacyPolicyObject.get(), "PopUp");
     } else if (!FirstTime) {
-        prefs.setInt(kFirstOpenKey, 2);
-        prefs.save();
+        consent.storeNotice(StoredConsent::Notice::LaterRun);
     }
     // Seeds the level that Play reads, without touching progress already stored.
-    if (!prefs.hasKey(PrefsHandler::LAST_PLAYER_LEVEL)) {
-        prefs.setInt(PrefsHandler::LAST_PLAYER_LEVEL, 1);
-        prefs.save();
-    }
+    if (!prefs.hasKey(PrefsHandler::LAST_PLAYER_LEVEL))
+        storeAndSave(prefs, PrefsHandler::LAST_PLAYER_LEVEL, 1);
     hideBanner();
 }
 
@@ -57,18 +95,17 @@
 
 void HomeScreenHandler::IAgreeClicked() {
     setLayer(PrivacyPolicyObject.get(), "Hidden");
-    auto& prefs = engine().prefs();
-    prefs.setInt(kFirstOpenKey, 1);
+    StoredConsent consent(engine().prefs());
+    consent.storeNotice(StoredConsent::Notice::FirstRun);
     FirstTime = true;
-    prefs.save();
 }
 
 void HomeScreenHandler::ShowPersonalizedAdsPopUp(engine::Toggle& toggle) {
     setLayer(PersonalizedAdsObject.get(), "PopUp");
     AudioHandler::Play("Select");
-    auto& prefs = engine().prefs();
+    StoredConsent consent(engine().prefs());
     // Quietly: opening the pop-up shows the choice, it does not make one.
-    toggle.setIsOnWithoutNotify(!prefs.hasKey(kPersonalizedAdsKey) || prefs.getInt(kPersonalizedAdsKey) == 1);
+    toggle.setIsOnWithoutNotify(consent.adsSwitchOn());
 }
 
 void HomeScreenHandler::HidePersonalizedAdsPopUp() {
@@ -77,10 +114,9 @@
 }
 
 void HomeScreenHandler::TogglePersonalizedAdsSettings(bool status) {
-    auto& prefs = engine().prefs();
-    if (prefs.getInt(kPersonalizedAdsKey) != 1 && !status) return;
-    prefs.setInt(kPersonalizedAdsKey, status ? 1 : 0);
-    prefs.save();
+    StoredConsent consent(engine().prefs());
+    if (!consent.adsChangeCounts(status)) return;
+    consent.storeAdsChoice(status);
     if (auto* root = TobrelPlugin::PluginManager::Instance()) {
         // The new choice is saved before the ad service is replaced, and the manager is fetched
         // again afterwards so that the hide call reaches the current one.
